The engine has two ways of cleaning a page. `CleanPage` usually finds all markers first, but hands a page dense in markers to the passes of `CleanPageMovingText`. The benchmarks time only `CleanPage`, so nobody can tell whether it picks the faster way for a given page.

Please add cases that time both ways side by side on the same input and report their ratio. They should cover the realistic page, the real pages one by one, and generated pages whose marker density varies from very dense to sparse. The existing cases must keep their names, arguments and counters.

The header of the engine declares two functions with the same contract. `CleanPage` finds the markers first, and `CleanPageMovingText` runs passes that move the text as they go. The header also says that `CleanPage` takes the second way for a page dense in markers, so somewhere there is a decision based on density. A benchmark is the natural place to judge that decision, and at present it gives no help.

The cause sits in `CleanOnce`, which calls `CleanPage(page, settings)` directly. Every figure that `CleanPages` reports is built on it, so each one except `memcpy_GBps` describes whatever way `CleanPage` happened to choose. `of_memcpy` says how far the cleaning is from a plain copy, but it does not say whether the other way would have been quicker on that page.

The inputs are a second gap. The realistic page has one density, fixed by its generator, and `BM_ManyBlocks` repeats `<script>x</script><!--c-->` on every line, so its density is fixed too and only the number of blocks changes. Neither can show where one way overtakes the other. That needs pages of one size and one text in which only the distance between blocks differs.

The simplest idea would be separate benchmarks that call `CleanPageMovingText` alone, leaving the reader to divide one line of output by another. The opening comment of the file argues against that: absolute figures drift between runs and machines, which is why `of_memcpy` compares two times from the same iterations on the same buffers. I follow the same principle and time both ways within each iteration of one case. The new counter, `of_moving`, is the time of the moving passes divided by the time of `CleanPage`, so it reads in the same direction as `of_memcpy`: larger is better for `CleanPage`.

Another option is to add the second timing to `CleanPages` itself, so that every existing case gains the counter. I decide against it because those cases would then do twice the cleaning, and the moving passes would disturb the caches between two timings of `CleanPage`. Figures recorded earlier would no longer be comparable. Separate cases with a `Ways` suffix leave the old ones with the same work per iteration and the same counters.

Both kinds of case need the same preparation: summing the input sizes, reserving the page buffer, placing the inputs relative to it, and reporting throughput and copy speed at the end. I move that into a small class, `Workplace`, instead of copying it. `CleanOnce` receives the function to time as a `Cleaner`, a plain function pointer. One indirect call per page is negligible beside cleaning the page, and both ways pay it alike.

`CleanPages` then shrinks to its loop, and it should behave as before. It still skips with the same message when the inputs hold no bytes, it still passes only the cleaning seconds to `SetIterationTime`, and it still sets `memcpy_GBps` and `of_memcpy` from the fastest copies. The order differs slightly, because the buffer is now reserved before the check for empty input. With no input that costs a reservation of 4096 bytes, plus a 4096-byte store for an input that is an empty string, and has no other effect.

In `CompareWays`, the order of the two timings matters. Whichever way runs second finds the input and the page buffer in whatever state the first one left the caches, and always giving `CleanPage` the same position could bias the ratio. I therefore let the ways take turns at going first from one iteration to the next. With very few iterations the turns may not balance exactly, but a 1 MiB page should be cleaned often enough for that to vanish.

A ratio of times means little if the two functions do different work. Before timing, `CompareWays` cleans a copy of each input both ways and compares the block counts and the resulting bytes. If they differ, it skips the case with an error. The header promises that the results are the same, so this should pass on every page; if it ever fails, an error is more useful than a flattering ratio. The comparison happens outside the timed loop and on its own strings, so it does not enter any figure.

The generated pages come from `SpacedBlocksPage`, which writes one running text and places a block after every `gap` bytes of it, with a script, a comment and an inline frame in turn. With a gap of 16 the page starts with `lorem ipsum dolo`, then `<script>x</script>`, then `r sit amet conse`, then `<!--c-->`. Because the text runs on across the blocks, the line breaks keep the same spacing in the text at every gap. Restarting a line after each block would leave a page with a gap of 16 without any break inside its text, and the cost of widening breaks would then get mixed up with the cost of the markers.

The gaps run from 16 to 16384 bytes in steps of four. The three blocks are 18, 8 and 17 bytes long, so at a gap of 16 a page of 1 MiB holds roughly 34,500 blocks, while at a gap of 16384 it holds about 64. Somewhere in that range `CleanPage` probably changes from one way to the other. I still have to check where its threshold lies, and more gaps around it may be worthwhile later.

To see how the counter reads, suppose that an iteration spends 2 ms in `CleanPage` and 3 ms in `CleanPageMovingText`. Today the output for such a page shows the 2 ms and nothing about the alternative. In the new case the iteration time is still 2 ms, and `of_moving` is 1.5, so finding the markers first pays off. If the two times were 3 ms and 2 ms, the counter would be about 0.67, which says that `CleanPage` should have moved the text. Where it already takes that way, the value should lie close to 1, perhaps slightly below because of the work spent on deciding.

The realistic page and the list of real pages are built once and kept in function-local statics. The new cases need the same data, so I put each static in a function that returns a reference, and the old and new cases share it. This avoids generating 8 MiB twice and reading the folder twice. The new cases use modes 0, 1 and 2. I leave out mode 3 because it removes no blocks in these settings, so there is no choice between ways worth judging.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The existing cases should be listed first, under the same names and with the same arguments. The real-page comparison should be skipped with the usual message when no folder is set. The generated pages should run for all six gaps without reporting a difference between the two ways. The new cases take more wall time than their iteration time suggests, because only the `CleanPage` half counts as manual time, and I consider that acceptable for a comparison that someone runs on purpose.

@@ -6,6 +6,12 @@
 // reports of_memcpy: the time of copying its inputs into the page buffer
 // divided by the time of cleaning them there, both measured in the same
 // iterations on the same buffers.
+//
+// The Ways cases clean every page twice per iteration, by CleanPage and by
+// CleanPageMovingText. Their time and of_memcpy are those of CleanPage, and
+// of_moving is the time of CleanPageMovingText divided by that of CleanPage:
+// about 1 where CleanPage takes that way itself, clearly below 1 where it
+// should have.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +31,14 @@
 
 namespace {
 
+using quillmere::BlockCounts;
 using quillmere::CleanPage;
+using quillmere::CleanPageMovingText;
 using quillmere::LineBreakMode;
 using quillmere::RemoveSettings;
 using Clock = std::chrono::steady_clock;
+// A way of cleaning a page: CleanPage or CleanPageMovingText.
+using Cleaner = BlockCounts (*)(std::string&, const RemoveSettings&);
 
 // Markup shaped like a saved article: mostly text and tags with LF breaks, some
 // scripts, comments, a styled head and an occasional inline frame.
@@ -70,6 +80,20 @@
   return page + "</body></html>\n";
 }
 
+// One running text with a block after every `gap` bytes of it: scripts, comments
+// and inline frames in turn. Pages of different gaps differ only in how dense
+// their markers are.
+std::string SpacedBlocksPage(std::size_t bytes, std::size_t gap) {
+  const std::string text = "lorem ipsum dolor sit amet consectetur\n";
+  const char* blocks[] = {"<script>x</script>", "<!--c-->", "<iframe></iframe>"};
+  std::string page;
+  for (std::size_t written = 0; page.size() < bytes; ++written) {
+    page += text[written % text.size()];
+    if (written % gap == gap - 1) page += blocks[written / gap % 3];
+  }
+  return page + "\n";
+}
+
 std::vector<std::string> RealPageList() {
   std::vector<std::string> pages;
   const char* dir = std::getenv("QUILLMERE_BENCH_PAGES");
@@ -129,46 +153,104 @@
 // reads each page into its buffer just so) and the cleaning of the page
 // there. The copy counts at its fastest over the iterations, so that a copy
 // slowed down by whatever else the machine does never flatters the ratio.
-double CleanOnce(std::string& page, PlacedInput& input, const RemoveSettings& settings) {
+double CleanOnce(Cleaner clean, std::string& page, PlacedInput& input,
+                 const RemoveSettings& settings) {
   const auto t0 = Clock::now();
   page.assign(input.data(), input.size());
   benchmark::ClobberMemory();
   const auto t1 = Clock::now();
-  benchmark::DoNotOptimize(CleanPage(page, settings));
+  benchmark::DoNotOptimize(clean(page, settings));
   benchmark::ClobberMemory();
   const auto t2 = Clock::now();
   input.CopyTook(std::chrono::duration<double>(t1 - t0).count());
   return std::chrono::duration<double>(t2 - t1).count();
 }
 
+// The inputs of a case, placed beside the page buffer that they are cleaned in.
+class Workplace {
+ public:
+  explicit Workplace(const std::vector<std::string>& inputs) {
+    std::size_t largest = 0;
+    for (const std::string& input : inputs) {
+      largest = std::max(largest, input.size());
+      bytes_ += input.size();
+    }
+    page_ = PageBuffer(largest);
+    placed_.reserve(inputs.size());
+    for (const std::string& input : inputs) placed_.emplace_back(input, page_.data());
+  }
+
+  // Whether there is anything to clean; skips the case if not.
+  bool HasInput(benchmark::State& state) const {
+    if (bytes_ != 0) return true;
+    state.SkipWithError("no input (set QUILLMERE_BENCH_PAGES to a folder of pages)");
+    return false;
+  }
+
+  // Cleans every input once and returns the seconds of the cleaning alone.
+  double CleanAll(Cleaner clean, const RemoveSettings& settings) {
+    double seconds = 0;
+    for (PlacedInput& input : placed_) seconds += CleanOnce(clean, page_, input, settings);
+    return seconds;
+  }
+
+  // Reports the figures of a case whose iterations spent `cleaning` seconds.
+  void Report(benchmark::State& state, double cleaning) const {
+    double copying = 0;
+    for (const PlacedInput& input : placed_) copying += input.fastestCopy();
+    const double perIteration = cleaning / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_));
+    state.counters["memcpy_GBps"] = static_cast<double>(bytes_) / copying / 1e9;
+    state.counters["of_memcpy"] = copying / perIteration;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::string page_;
+  std::vector<PlacedInput> placed_;
+};
+
 void CleanPages(benchmark::State& state, const std::vector<std::string>& inputs,
                 const RemoveSettings& settings) {
-  std::size_t largest = 0, bytes = 0;
-  for (const std::string& input : inputs) {
-    largest = std::max(largest, input.size());
-    bytes += input.size();
-  }
-  if (bytes == 0) {
-    state.SkipWithError("no input (set QUILLMERE_BENCH_PAGES to a folder of pages)");
-    return;
-  }
-  std::string page = PageBuffer(largest);
-  std::vector<PlacedInput> placed;
-  placed.reserve(inputs.size());
-  for (const std::string& input : inputs) placed.emplace_back(input, page.data());
+  Workplace workplace(inputs);
+  if (!workplace.HasInput(state)) return;
   double cleaning = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    for (PlacedInput& input : placed) seconds += CleanOnce(page, input, settings);
+    const double seconds = workplace.CleanAll(CleanPage, settings);
     state.SetIterationTime(seconds);
     cleaning += seconds;
   }
-  double copying = 0;
-  for (const PlacedInput& input : placed) copying += input.fastestCopy();
-  const double perIteration = cleaning / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["memcpy_GBps"] = static_cast<double>(bytes) / copying / 1e9;
-  state.counters["of_memcpy"] = copying / perIteration;
+  workplace.Report(state, cleaning);
+}
+
+// Cleans the inputs both ways in every iteration. The ways take turns at going
+// first, so that neither always finds the caches as the other left them.
+void CompareWays(benchmark::State& state, const std::vector<std::string>& inputs,
+                 const RemoveSettings& settings) {
+  Workplace workplace(inputs);
+  if (!workplace.HasInput(state)) return;
+  // The times compare only if both ways do the same work.
+  for (const std::string& input : inputs) {
+    std::string chosen = input, moved = input;
+    const BlockCounts chosenCounts = CleanPage(chosen, settings);
+    const BlockCounts movedCounts = CleanPageMovingText(moved, settings);
+    if (chosenCounts != movedCounts || chosen != moved) {
+      state.SkipWithError("CleanPage and CleanPageMovingText clean a page differently");
+      return;
+    }
+  }
+  double cleaning = 0, moving = 0;
+  bool movingFirst = false;
+  for (auto _ : state) {
+    if (movingFirst) moving += workplace.CleanAll(CleanPageMovingText, settings);
+    const double seconds = workplace.CleanAll(CleanPage, settings);
+    if (!movingFirst) moving += workplace.CleanAll(CleanPageMovingText, settings);
+    movingFirst = !movingFirst;
+    state.SetIterationTime(seconds);
+    cleaning += seconds;
+  }
+  workplace.Report(state, cleaning);
+  state.counters["of_moving"] = moving / cleaning;
 }
 
 // The engine's numbered mode (0 all, 1 scripts, 2 comments, 3 none) and the
@@ -178,9 +260,17 @@
                         state.range(1) == 0 ? LineBreakMode::CrLf : LineBreakMode::Keep};
 }
 
+const std::vector<std::string>& RealisticInput() {
+  static const std::vector<std::string> page = {RealisticPage(8 << 20)};
+  return page;
+}
+
 void BM_Realistic(benchmark::State& state) {
-  static const std::vector<std::string> page = {RealisticPage(8 << 20)};
-  CleanPages(state, page, Settings(state));
+  CleanPages(state, RealisticInput(), Settings(state));
+}
+
+void BM_RealisticWays(benchmark::State& state) {
+  CompareWays(state, RealisticInput(), Settings(state));
 }
 
 // The sample pages concatenated: a page much larger than the caches.
@@ -190,15 +280,29 @@
 }
 
 // The pages one by one, as a run cleans them: each fits in the caches.
+const std::vector<std::string>& RealPagesEachInput() {
+  static const std::vector<std::string> pages = RealPageList();
+  return pages;
+}
+
 void BM_RealPagesEach(benchmark::State& state) {
-  static const std::vector<std::string> pages = RealPageList();
-  CleanPages(state, pages, Settings(state));
+  CleanPages(state, RealPagesEachInput(), Settings(state));
+}
+
+void BM_RealPagesEachWays(benchmark::State& state) {
+  CompareWays(state, RealPagesEachInput(), Settings(state));
 }
 
 void BM_ManyBlocks(benchmark::State& state) {
   std::string page;
   for (std::int64_t i = 0; i < state.range(2); ++i) page += "<script>x</script><!--c-->\n";
   CleanPages(state, {page}, Settings(state));
+}
+
+// From dense to sparse markers: where CleanPage should change its way.
+void BM_SpacedBlocksWays(benchmark::State& state) {
+  const std::string page = SpacedBlocksPage(1 << 20, static_cast<std::size_t>(state.range(2)));
+  CompareWays(state, {page}, Settings(state));
 }
 
 // Each removal joins two halves of a new opening marker.
@@ -221,6 +325,16 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void Gaps(benchmark::internal::Benchmark* b, std::initializer_list<int> modes) {
+  b->ArgNames({"mode", "keep", "gap"});
+  for (const int mode : modes) {
+    for (const int keep : {0, 1}) {
+      for (const int gap : {16, 64, 256, 1024, 4096, 16384}) b->Args({mode, keep, gap});
+    }
+  }
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void Counts(benchmark::internal::Benchmark* b, std::initializer_list<int> modes) {
   b->ArgNames({"mode", "keep", "blocks"});
   for (const int mode : modes) {
@@ -236,6 +350,9 @@
 BENCHMARK(BM_RealPagesEach)->Apply([](auto* b) { Modes(b, {0, 1, 2, 3}); });
 BENCHMARK(BM_ManyBlocks)->Apply([](auto* b) { Counts(b, {0}); });
 BENCHMARK(BM_JoinedMarkers)->Apply([](auto* b) { Counts(b, {0, 1}); });
+BENCHMARK(BM_RealisticWays)->Apply([](auto* b) { Modes(b, {0, 1, 2}); });
+BENCHMARK(BM_RealPagesEachWays)->Apply([](auto* b) { Modes(b, {0, 1, 2}); });
+BENCHMARK(BM_SpacedBlocksWays)->Apply([](auto* b) { Gaps(b, {0, 1, 2}); });
 
 }  // namespace
 
